When the scratch file behind the unattended view's tests cannot be created, the test carries on with a null stream, and a failed write or read of that file passes silently as short output. Such a failure should end the test at once, name the file, and give the system's reason where one is known. The error-path coverage should be sharper too: the text of ProductStillRunning, a different information box not counting as a repeat, and, once output has failed, information, error and browse boxes still answered while the window keeps receiving the log.

The Output helper is what lets these tests compare the view's writing with an expected text, so its own failures matter as much as the view's. At present its constructor notices a null file_ and records ADD_FAILURE with "cannot create" and the path. That marks the test as failed but does not stop it. The object stays alive with a null stream, file() hands that null pointer out, and text() passes it to std::fflush and std::rewind.

Passing null to std::fflush is legal and flushes every open output stream, but std::rewind on a null pointer is undefined behaviour and will probably crash. The one useful line, the path that could not be created, is then easily lost behind the crash. Even when it is read, it does not say why std::fopen failed, so a full disk and a missing permission look the same.

The second weakness is in text(). It ignores the result of std::fflush, never asks std::ferror whether the read loop stopped on an error or at the end of the file, and ignores the result of std::fseek. In addition, std::rewind clears the stream's error indicator, so a write that failed earlier leaves no trace once text() has run. The caller gets a shortened string, and the comparison blames the view for lines that the file system lost.

I make these failures end the test by throwing. An exception that leaves a test body is reported by the test framework as a failure together with its description, so no test needs a check after it declares its Output. The alternative the code suggests is the pattern of the last test, ASSERT_NE on the stream. That would have to be repeated wherever an Output is used, it could be forgotten in the next test, and it would do nothing for text(). A throw from the constructor also means that no Output exists with a null file_, so the destructor can close the file unconditionally. The dir_ member is already constructed by then, so the temporary folder is still cleaned up.

For the exception I choose std::system_error with std::generic_category, because it appends the system's message to mine. Take a folder where the file may not be created, with errno equal to EACCES. Today the failure says "cannot create" and the path, and the test goes on towards std::rewind on null. With the new code the test stops there, and the description holds "cannot create", the path and the text for EACCES, usually "Permission denied". Fail takes the error number as an argument, so errno is read before the message and the path are built, since building them could disturb it.

One case has no trustworthy errno: the error indicator already set when text() starts. The failed write happened at some earlier call, and other library calls may have changed errno since. I throw a plain std::runtime_error there, which names the file and says that an earlier write failed, instead of attaching a reason that may be wrong. This check has to come before std::rewind, because afterwards the indicator is gone. The check after the read loop is separate and concerns reading only.

The view's own error paths deserve sharper cases as well. ProductStillRunning builds a message from the number of seconds waited, and that message is all a person learns when an unattended run gives up. I add a test with a wait of zero seconds that catches the exception and looks for "still running after 0 seconds; nothing was updated". I match this part and not the whole sentence, because the duration and the outcome are the information that matters. The full message goes into the failure output in case it does not match.

The same test pins down what counts as a repeat. With a zero wait, the box "first" followed by "second" must be answered both times, since only the same information box asked again is subject to the wait. Asking "second" once more must throw. The expected output is then exactly two lines, "[Notice] first -> OK" and "[Notice] second -> OK", so the box that was given up on leaves no line claiming an answer.

The last test says in its comment that every box is still answered after the output fails, but it asks only a single Ask question. It also gives the view a null window, so it cannot tell whether the log still reaches a person who has the window open. I give it a FakeView and add an information box, an error box and a browse request, which must return std::nullopt. After the three log lines, the window must hold "line 0", "line 1" and "line 2". A view that stopped forwarding once its output broke would pass today and fail with the new checks.

I also check that no box and no browse request reaches that window. A view that handed its boxes over when it could no longer write them would leave a run with nobody at the keyboard waiting for a click. The information box is asked once only, so the default wait of 300 seconds does not come into play and the test stays quick. The final check that the read-only file is still empty remains, and it now also covers the added boxes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/fake_view.h"
@@ -18,25 +21,34 @@
 class Output {
  public:
   Output() : file_(std::fopen(dir_.Join("out").c_str(), "w+b")) {
-    if (file_ == nullptr) ADD_FAILURE() << "cannot create " << dir_.Join("out");
+    if (file_ == nullptr) Fail(errno, "cannot create");
   }
-  ~Output() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  ~Output() { std::fclose(file_); }
   std::FILE* file() { return file_; }
   std::string text() {
-    std::fflush(file_);
+    // Looked at before rewind, which clears it; errno may be another call's by now.
+    if (std::ferror(file_) != 0) {
+      throw std::runtime_error("an earlier write failed to " + dir_.Join("out"));
+    }
+    if (std::fflush(file_) != 0) Fail(errno, "cannot write");
     std::rewind(file_);
     std::string all;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) all.append(buffer, got);
+    if (std::ferror(file_) != 0) Fail(errno, "cannot read");
     // The view goes on writing at the end.
-    std::fseek(file_, 0, SEEK_END);
+    if (std::fseek(file_, 0, SEEK_END) != 0) Fail(errno, "cannot seek in");
     return all;
   }
 
  private:
+  // Ends the test with the system's reason: without the file there is nothing to compare.
+  [[noreturn]] void Fail(int error, const char* what) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + dir_.Join("out"));
+  }
+
   testing::TempDir dir_;
   std::FILE* file_;
 };
@@ -115,13 +127,33 @@
   EXPECT_EQ(out.text(), "[Quillet Updater] " + std::string(running) + " -> OK\n");
 }
 
-// A reader that went away: nothing more is written, and every box is still answered.
+// Another box is not the same one asked again; giving up says how long the wait was.
+TEST(UnattendedViewTest, GivesUpOnlyOnTheSameBoxAndSaysHowLongItWaited) {
+  Output out;
+  UnattendedView view(out.file(), nullptr, std::chrono::seconds(0));
+  view.Inform("Notice", "first");
+  EXPECT_NO_THROW(view.Inform("Notice", "second"));
+  try {
+    view.Inform("Notice", "second");
+    ADD_FAILURE() << "the repeated box was answered";
+  } catch (const ProductStillRunning& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("still running after 0 seconds; nothing was updated"),
+              std::string::npos)
+        << message;
+  }
+  EXPECT_EQ(out.text(), "[Notice] first -> OK\n[Notice] second -> OK\n");
+}
+
+// A reader that went away: nothing more is written, every box is still answered, and
+// the window still gets the log.
 TEST(UnattendedViewTest, GoesOnWhenTheOutputFails) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir.Join("read-only"), "");
   std::FILE* closed = std::fopen(dir.Join("read-only").c_str(), "rb");
   ASSERT_NE(closed, nullptr);
-  UnattendedView view(closed, nullptr);
+  testing::FakeView window;
+  UnattendedView view(closed, &window);
   std::vector<LogEntry> log;
   for (int i = 0; i < 3; ++i) {
     log.push_back({"line " + std::to_string(i), false});
@@ -129,7 +161,13 @@
   }
   EXPECT_TRUE(view.Ask("Confirm", "Do you want to update the help file? (recommended)",
                        Buttons::kOkCancel));
+  view.Inform("Notice", "Nothing to do");
+  view.ShowError("Notice", "Something went wrong");
+  EXPECT_EQ(view.Browse("/somewhere"), std::nullopt);
   view.Finish();
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_TRUE(window.browse_folders.empty());
   std::fclose(closed);
   EXPECT_EQ(testing::ReadFileBytes(dir.Join("read-only")), "");
 }
